The growing line reader can report a failed read as good input. A read error part-way through a line can come back as a complete last line, and running out of memory can look like the ordinary end of input, so a program may quietly work on truncated data. Both cases should give the failure result. In both line readers, a read error directly after a carriage return should also fail at once, without another read attempt. The two readers should share one definition of a line end. Results for input that reads cleanly must stay as they are.

The growing reader, platform_read_line, hands the whole job to getline and then interprets the result. It asks ferror about a failure only when getline returns a negative length. Any other length is taken as a line, with the final '\n' and one '\r' before it removed. That leaves two kinds of failure that the caller cannot recognise.

The first is a read error after some characters of the line have arrived. The glibc getline that I know then returns the characters it has collected, with the error indicator set on the stream. The present code sees a positive length without a final '\n' and returns it like a last line that has no line end. Suppose a stream delivers "abc" and then fails. The caller gets 3 and "abc", although the rest of the line was never read.

The second is memory running out. getline returns -1 for that as well, and the code then returns -2 only if ferror is true. The glibc versions I know do not set the indicator for a failed allocation, so the result is -1, which means end of input. The declaration promises -2 on a read error or when memory runs out, so this is a broken promise and not a matter of taste. The brelin reader takes its lines from this function, and it probably treats -1 as a normal finish.

The bounded reader, platform_read_line_fixed, handles the first case better, because it returns -2 when its loop ends on EOF with the error indicator set. It has a narrower hole after a '\r'. If the look-ahead getc fails, the '\r' is stored and the loop calls getc again. If that second attempt succeeds, c is no longer EOF and the error is forgotten. With "ab\r", one failed read and then "\n", it returns 3 and keeps the '\r', although the line really ended in "\r\n".

A smaller repair would keep getline, test feof for the negative case and test ferror when the last byte is not '\n'. It would work for the growing reader, but the line-end rule would still be written twice, once backwards from the end of a buffer and once forwards through getc. The failures have already drifted apart between those two versions. I prefer one forward rule that both functions use, and the bounded reader already contains nearly all of it.

So next_in_line returns the next character of the current line, LINE_END once "\n" or "\r\n" has been consumed, or EOF. LINE_END is 256, which no byte from getc can equal, and EOF is negative, so the three kinds of result cannot be confused. A '\r' followed by another byte is still an ordinary character, and the byte after it is pushed back. If the look-ahead gives EOF with the error indicator set, the helper returns EOF at once. If it gives EOF at a clean end of input, the '\r' is returned, so a last line "ab\r" still has length 3.

The growing reader then needs its own buffer handling, which goes into reserve_line. It starts at 128 bytes and doubles from there, and it treats a null *line as holding nothing, whatever *capacity says. When realloc fails, *line and *capacity keep their old values, so the caller can still free the buffer. The loop reserves length + 2 bytes before it reads, which covers the next character and the terminator. An allocation failure is therefore noticed before another character is taken from the stream.

The order of the final checks matters. If nothing was stored and c is EOF, the function returns -2 for a failure and -1 for a clean end, and it does not write to the buffer. This also covers a failed first allocation, because c starts as EOF and *line may still be null at that point. In every other case there is room for the terminator, so it is written even when -2 follows, and a caller that looks at the partial text finds a proper string. An empty line ends with LINE_END, so it returns 0.

getline holds the stream lock for its whole call, whereas single getc calls would let another thread take characters out of the middle of a line. I keep that property with flockfile and funlockfile around the loop and the ferror test. The lock is recursive, so the getc calls inside it are safe. Reading by character probably costs more than getline's block search, but the bounded reader already works that way, and I accept the cost for a single rule.

In the bounded reader, read_any loses its purpose, because the loop body no longer runs for an empty line. The end-of-input test becomes c == EOF with stored at 0 and was_cut false. The was_cut part is needed for size 1, where no character is ever stored. A last line "x" without a line end must return 0 with the cut flag set there, and not -1. Size 5 with "abcdefg" still stores "abcd" and sets the flag.

One consequence deserves a mention. If a stream carries an error indicator from an earlier failure that nobody cleared, the growing reader now returns -2 for a final line without a line end, where it could return the line before. The bounded reader already behaves that way through its EOF and ferror check. I think that is right, since the input has already been damaged. Complete lines read from such a stream are still returned.

A test should use a stream whose read function can fail on demand, for example one made with fopencookie. "abc" followed by an error must give -2 from both readers, and so must "ab\r", an error and then "\n". The clean cases need pinning for both as well: "ab\r\n" gives 2, "ab\r\r\n" gives 3 with one '\r' kept, "\n" gives 0, and empty input gives -1. A line well beyond 128 characters should come back whole from the growing reader, to exercise the doubling. Allocation failure is harder to provoke, and a lowered address-space limit in a child process is probably the practical way.

@@ -1,29 +1,74 @@
 // Text lines in ("\n" or "\r\n", over-long lines read whole or cut with a
-// flag, never split) and checked writes out: each write, the flush and the
+// flag, never split, a half-read line reported as a failure) and checked
+// writes out: each write, the flush and the
 // close report failure so that the program can print its own message.
 #include "textio.h"
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
-#include <sys/types.h>
+
+// What next_in_line returns at a line end: no byte has this value, and EOF is negative.
+static const int LINE_END = 256;
+
+// Returns the next character of the current line, LINE_END once "\n" or "\r\n" is consumed, or EOF
+// at end of input and on a read error. Both line readers take their line ends from here.
+static int next_in_line(FILE *stream)
+{
+    int c = getc(stream);
+    if (c == '\n')
+        return LINE_END;
+    // A '\r' not followed by '\n' is kept as an ordinary character, and the byte looked at is
+    // pushed back for the next round. A read error here ends the line at once.
+    if (c == '\r') {
+        int next = getc(stream);
+        if (next == '\n')
+            return LINE_END;
+        if (next != EOF)
+            ungetc(next, stream);
+        else if (ferror(stream))
+            return EOF;
+    }
+    return c;
+}
+
+// Makes room for needed bytes, at most one more than *line holds or 128. When memory runs out,
+// *line and *capacity stay as they were and the caller still frees *line.
+static bool reserve_line(char **line, size_t *capacity, size_t needed)
+{
+    size_t held = *line != nullptr ? *capacity : 0;
+    if (held >= needed)
+        return true;
+    size_t wanted = held < 128 ? 128 : held * 2;
+    char *grown = static_cast<char *>(realloc(*line, wanted));
+    if (grown == nullptr)
+        return false;
+    *line = grown;
+    *capacity = wanted;
+    return true;
+}
 
 long platform_read_line(FILE *stream, char **line, size_t *capacity)
 {
     if (stream == nullptr || line == nullptr || capacity == nullptr)
         return -2;
-    // getline returns -1 both at end of input and on failure; ferror tells the two apart.
-    ssize_t length = getline(line, capacity, stream);
-    if (length < 0)
-        return ferror(stream) ? -2 : -1;
-    // Only a final '\n' is removed, then at most one '\r' before it: "ab\r\n" has length 4 and
-    // becomes "ab" with 2. A last line "ab\r" with no '\n' keeps its '\r'.
-    if (length > 0 && (*line)[length - 1] == '\n') {
-        length--;
-        if (length > 0 && (*line)[length - 1] == '\r')
-            length--;
-        (*line)[length] = '\0';
-    }
+    size_t length = 0;
+    int c = EOF;
+    bool has_room;
+    // The lock keeps other threads from taking characters out of the middle of the line.
+    flockfile(stream);
+    // Room for the next character and the terminator is made before the character is read.
+    while ((has_room = reserve_line(line, capacity, length + 2)) &&
+           (c = next_in_line(stream)) != EOF && c != LINE_END)
+        (*line)[length++] = static_cast<char>(c);
+    bool failed = !has_room || (c == EOF && ferror(stream));
+    funlockfile(stream);
+    // Nothing was read, and *line may still be null when the first allocation failed.
+    if (length == 0 && c == EOF)
+        return failed ? -2 : -1;
+    (*line)[length] = '\0';
+    if (failed)
+        return -2;
     return static_cast<long>(length);
 }
 
@@ -36,21 +81,8 @@
         return -2;
 
     size_t stored = 0;
-    bool read_any = false;
     int c;
-    while ((c = getc(stream)) != EOF) {
-        read_any = true;
-        if (c == '\n')
-            break;
-        // A '\r' not followed by '\n' is kept as an ordinary character, and the byte looked at is
-        // pushed back for the next round.
-        if (c == '\r') {
-            int next = getc(stream);
-            if (next == '\n')
-                break;
-            if (next != EOF)
-                ungetc(next, stream);
-        }
+    while ((c = next_in_line(stream)) != EOF && c != LINE_END) {
         // Past size-1 characters the line is still read to its end and dropped. With size 5,
         // "abcdefg" stores "abcd" and sets cut.
         if (stored < size - 1)
@@ -63,8 +95,9 @@
     // without this check.
     if (c == EOF && ferror(stream))
         return -2;
-    // An empty line "\n" sets read_any and so returns 0, not -1.
-    if (!read_any)
+    // An empty line "\n" leaves c at LINE_END and so returns 0, not -1. With size 1 no character is
+    // stored, and only was_cut tells a last line from the end of input.
+    if (c == EOF && stored == 0 && !was_cut)
         return -1;
     if (cut != nullptr)
         *cut = was_cut;
